The integer loops in this hot-loop corpus work only on 32-bit values. The guest has 64-bit registers, so a recompiler that drops or wrongly extends the upper half of a register it keeps in a host register across a loop could still produce the right results here. We want the unaligned access, call and multiply loops to be exercised with 64-bit values too, with the upper halves affecting what is recorded. The results recorded today must keep their values and positions; new ones come after them. The program must still build freestanding.

The purpose of this program is to make the recompiler hold guest registers in host registers across loops. The header comment lists what happens inside those loops: unaligned loads and stores, calls, multiply and divide, and float work. What it does not mention is width, and the integer side is narrow throughout. `unaligned_mix` returns `u32`, `step` takes and returns `s32`, `calls_in_loop` ends with `(u32)(total + twice + counter)`, and `divisions` starts from `u32 acc = 12345` and returns `acc ^ (u32)signed_acc`.

That matters because a guest register is 64 bits wide, and 32-bit code says little about its upper half. A 32-bit operation leaves a sign-extended result, so the upper half carries no information of its own. If the recompiler spilled only the low half of a cached register, or reloaded it with the wrong extension, a loop whose values are later narrowed to `u32` could easily hide the mistake. The final casts discard exactly the bits that would be wrong.

I want the same three kinds of integer loop in a 64-bit form, rather than one large loop mixing everything. Separate functions give separate results, so a mismatch points at unaligned access, at calls or at multiplication. I also prefer new functions to widening the existing ones. Widening would change the recorded values and would lose the 32-bit instruction forms, which are still worth covering.

For unaligned access I need a packed struct with a `u64` member next to the existing packed word, and a loop called `unaligned_dword_mix` over the same `bytes` array. It refills the array itself, so it does not depend on what ran before. The highest offset is 249 + 1 = 250, and eight bytes from there end just before index 258, inside the 300 bytes. Consecutive offsets also step through all eight alignments of a doubleword.

The arithmetic in that loop has to move bits between the halves, otherwise the upper half would merely travel along. Rotating `v` left by 29 bits, shifting `c` right arithmetically by 7 and comparing `d < e` as 64-bit unsigned values all do that. The comparison also selects how `f` is updated, and `f` goes back to memory through the unaligned store, so a wrong upper half spreads into later loads.

For calls, `wide_step` takes a `u64` and an `s64`, returns a `u64` and updates a global that the caller reads afterwards, just as `step` updates `counter`. The first iteration already shows why the signed argument starts at -1. The call is `wide_step(0, -1)`, and `0 * 3 - (u64)-1` is 1 modulo 2^64. If the argument were zero-extended from its low half, the subtraction would give 0xFFFFFFFF00000001 instead. The low half is 1 in both cases, so a loop that narrows its result to `u32`, as `calls_in_loop` does, would not tell the two apart. With the 64-bit return value, the wrong `r` flows into `twice` and `total`.

With the right value, that first iteration leaves `twice` at 2 and `total` at 0 ^ (1 + (2 << 5)), which is 65. From there `total` grows by a large factor each time round and passes 32 bits within a handful of iterations. The global adds `x ^ (x >> 33)`, so the upper half of the argument also reaches the low bits once the values are large.

For multiplication there are two cases worth separating: a 64-bit product that wraps, and a 32-bit by 32-bit product kept at its full 64 bits, both unsigned and signed. The present `acc` in `divisions` is a `u32`, so any product stored in it keeps only 32 bits. As an example of the signed case, an `x` of 0x80000000 at `i` = 1 contributes -2147483648 * -149, which is 319975063552 or 0x4A80000000. The low half alone is 0x80000000, so losing the upper half is plainly visible in the sum.

The signed sum must not overflow, since that would be undefined behaviour and the compiler could do anything with it. For `count` = 300 the factor `i - 150` has magnitude at most 150 and `x` at most 2^31, so 300 terms stay below 10^14, far inside `s64`. The other wrapping arithmetic is done in `u64` or `u32`, where wrapping is defined.

I leave 64-bit division out on purpose. The freestanding header supplies only `memcpy` and `memset` for calls the compiler makes on its own, and on a 32-bit ABI a 64-bit division becomes a libgcc call that could fail to link. Shifts by a variable amount carry the same risk, so every 64-bit shift uses a constant. Multiplication and constant shifts are probably expanded inline on either kind of ABI, though that should be checked with the real toolchain.

In `run_all` the new results go after `put((u32)counter)`, so the five existing ones keep their positions and values. None of the new code touches `counter`, and the unaligned loop runs after `unaligned_mix` has already been recorded. Four results are new: one per loop, plus the final 64-bit global, which pins down the callee's stores separately from the loop's return value. A check should compare all 64 bits of each one, because comparing low halves would bring back the blind spot. The header comment also needs to mention the 64-bit forms.

@@ -1,7 +1,9 @@
 /* Loops that keep many values live at once, so the recompiler holds guest
    registers in host registers across them: unaligned loads and stores, calls
    that read and change registers, multiply and divide, float compares and
-   conversions, all inside loops. run_all() fills results[] as in corpus.c. */
+   conversions, all inside loops. The unaligned, call and multiply loops also
+   come in a 64-bit form, where the upper register halves matter. run_all()
+   fills results[] as in corpus.c. */
 
 typedef unsigned long long u64;
 typedef long long s64;
@@ -18,6 +20,10 @@
 
 struct __attribute__((packed)) unaligned_word {
     u32 value;
+};
+
+struct __attribute__((packed)) unaligned_dword {
+    u64 value;
 };
 
 static u8 bytes[300];
@@ -43,6 +49,25 @@
     return a ^ b ^ c ^ d ^ e ^ f ^ g ^ h ^ k;
 }
 
+/* The same with 64-bit values (ldl/ldr, sdl/sdr on a 64-bit ABI); the shifts
+   and the compare move bits between the register halves. */
+__attribute__((noinline, noclone)) static u64 unaligned_dword_mix(int count) {
+    for (int i = 0; i < (int)sizeof(bytes); i++) bytes[i] = (u8)(i * 59 + 23);
+    u64 a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
+    for (int i = 0; i < count; i++) {
+        struct unaligned_dword* p = (struct unaligned_dword*)(bytes + (i % 250) + 1);
+        u64 v = p->value;
+        a += v;
+        b ^= (v << 29) | (v >> 35);
+        c = c * 33 + a;
+        d -= b;
+        e += (u64)((s64)c >> 7);
+        f = d < e ? f + (v >> 32) : f ^ d;
+        p->value = v + f;
+    }
+    return a ^ b ^ c ^ d ^ e ^ f;
+}
+
 s32 counter;
 
 __attribute__((noinline, noclone)) static s32 step(s32 x, s32 y) {
@@ -64,6 +89,27 @@
     return (u32)(total + twice + counter);
 }
 
+u64 wide_counter;
+
+__attribute__((noinline, noclone)) static u64 wide_step(u64 x, s64 y) {
+    wide_counter += x ^ (x >> 33);
+    return x * 3 - (u64)y;
+}
+
+/* Calls that take and return 64-bit values, with others live across them. */
+__attribute__((noinline, noclone)) static u64 wide_calls_in_loop(int count) {
+    u64 total = 0, twice = 0;
+    s64 previous = -1;
+    wide_counter = 0;
+    for (int i = 0; i < count; i++) {
+        u64 r = wide_step(total + (u64)i, previous);
+        twice += r * 2 + wide_counter;
+        total ^= r + (twice << 5);
+        previous = (s64)r >> 3;
+    }
+    return total + twice + wide_counter;
+}
+
 /* Multiply and divide (hi and lo) with the divisor never zero. */
 __attribute__((noinline, noclone)) static u32 divisions(int count) {
     u32 acc = 12345;
@@ -73,6 +119,23 @@
         signed_acc = signed_acc / (i % 5 + 1) * 3 - signed_acc % (i + 2) + i * 1000;
     }
     return acc ^ (u32)signed_acc;
+}
+
+/* 64-bit products that wrap, and full products of two 32-bit values, unsigned
+   and signed. No 64-bit division: on a 32-bit ABI it becomes a library call
+   that a freestanding program lacks. */
+__attribute__((noinline, noclone)) static u64 wide_products(int count) {
+    u64 acc = 0x9E3779B97F4A7C15ull;
+    s64 signed_sum = 0;
+    u32 x = 0xDEADBEEFu;
+    for (int i = 1; i <= count; i++) {
+        acc = acc * 6364136223846793005ull + (u64)i;
+        x = x * 1664525u + (u32)(acc >> 32);
+        acc ^= (u64)x * (u32)(acc >> 7);
+        signed_sum += (s64)(s32)x * (i - 150);
+        if (signed_sum < 0) acc += (u64)signed_sum >> 1;
+    }
+    return acc ^ (u64)signed_sum;
 }
 
 volatile float float_inputs[] = {0.5f, -1.25f, 3.75f, 100.0f, -0.125f, 7.0f};
@@ -100,4 +163,8 @@
     put(divisions(300));
     put(floats(500));
     put((u32)counter);
+    put(unaligned_dword_mix(1000));
+    put(wide_calls_in_loop(200));
+    put(wide_products(300));
+    put(wide_counter);
 }
